In table mode, a malformed server reply looks like an ordinary one. A list without an `items` array prints just its header, as an empty list would, and a connection whose `held_run` is a string is listed as not held. Please warn on standard error when a reply, `items` or a list element has the wrong JSON type. Do the same for `last_run` and `held_run` in both connection views, and for `effect` in the run list, the single run and the inventory push. Standard output and JSON mode must stay exactly as they are.

The header comment of these views states their policy: a member that is missing or of another type gives a dash or an empty text, or is skipped, rather than failing. For a single odd member that is a sensible rule, because the rest of the reply is still worth reading. The trouble starts when the malformed part is the container that everything else is read from. The output then still looks like a valid answer, and nothing tells the user that it is not one.

The clearest case is `print_inventory_records`. It passes `member_or_null(reply, "items")` straight to `render_list`, and its comment says that a reply without an `items` array renders only the header. A well-formed reply with no records presumably looks just the same. Someone who checks whether an inventory push arrived would conclude that there are no records, although the program never found a list at all.

Such a reply does not need an exotic server. The senders decode an empty success body as JSON null, so a proxy that answers with no content is enough to hand null to a view. Null is valid JSON as far as the transport is concerned, and the view is the first place that knows which shape it needs.

The connection list has a subtler variant. Its comment says that `held` is true only for an object `held_run`. If the server sends the string "r1" there, the row says that the connection is not held. That is worse than a dash, because it is a definite statement about something the code could not read. The run list has the same weakness with `effect`, since its two counters are copied out of that member.

I considered throwing a `core::Error` instead. That would contradict the stated policy, and it would hide the readable rows of a list because of one bad element. Existing tests probably also pin the header-only output for a missing `items`, as the comments suggest. A warning on standard error tells the user what is wrong while the text on standard output remains byte for byte what it is, which also protects anyone who pipes the table into another program.

`eprint_line` fits this well. It writes one line to standard error, escapes control characters, and ignores a failed write, so a closed standard error cannot turn a successful command into a failed one. It is declared in the streams header, which already arrives through the view support header. I include it directly all the same, because this file now uses it by name.

The checks belong inside the callbacks given to `show_view`. That function prints the reply and returns in JSON mode without calling the callback, so JSON mode gets no warnings and needs no test of `ctx.json` here. In table mode the callback runs before the text is written, so the warnings precede the table when both streams go to the same terminal.

Four small checks cover the shapes. `warn_unless_object` looks at the whole reply of a single-object view. `warn_unless_items` looks at the list and then counts the elements that are not objects. `warn_unless_object_member` and `warn_unless_object_in_items` look at one nested member, in a single object and across a list respectively, and share the predicate `has_wrong_type`. I keep them apart from `render_derived_list`, so that rendering still only produces text and the record list, which derives nothing, can use the same check.

The important edge case is an absent nested member. A connection without a held run is normal, and a run that has not been evaluated may well have no effect yet. `has_wrong_type` therefore accepts a missing member, null and an object, and reports only other types. At the top level the rule is stricter: null is not a connection, and a missing `items` is not a list, so both give a warning.

Take the reply `{"items":null}` for inventory records. At present the user sees the header and nothing else. With the check, standard output still holds that header, and standard error says: warning: the server's reply holds no list of inventory records: expected "items" to be an array, got null. If the reply itself is null, there is no `items` member to name a type for, so the line ends in "got nothing". A reply with an empty array passes both conditions and stays silent, which is the distinction that is missing at the moment.

Now take a list of two connections, one with `held_run` set to "r1" and the other with null. Both rows are marked as not held today, and they remain so. The new line reads: warning: "held_run" cannot be read in 1 of 2 connections: expected an object or null. The null one is not counted. I do not change the value in the row, since the column has a defined meaning and scripts may depend on it.

For lists I report counts rather than one line per element. A long list with the same fault in every item would otherwise put a long run of identical warnings ahead of the table. An element that is not an object is counted once by `warn_unless_items` and not again for its nested members, because `member_or_null` gives null for it. The messages contain only fixed words, counts and JSON type names, so no text from the malformed reply is repeated in them.

In the single views, the connection checks the reply and both of its runs, while the run view and the push check the reply and its `effect`. The connection check result has no nested object to read, so it needs just the check of the reply itself. When the reply is not an object, the member checks find nothing and stay quiet, so the user gets one warning instead of several about the same cause. `render_connection_run` and `render_run_effect` return strings and have no context to print through, so I leave them and their signatures alone.

Tests should assert both streams. For each view, a well-formed reply must leave standard error empty, including an empty list, a null `held_run` and a run with no `effect`. The malformed cases should pin the exact warning next to unchanged standard output: a null reply, an `items` of the wrong type, a list that mixes objects with a number, and a string in `held_run` or `effect`. One JSON-mode case with a malformed reply should show that no warning appears. I still have to check whether any existing command test compares standard error while it feeds a malformed reply through these views, since such a test would notice the new line.

@@ -6,12 +6,16 @@
  * reply build them on a copy of each item through render_derived_list. A run renders as its own
  * fields followed by render_run_effect, which adds counters, per-host label changes, member
  * changes and, when problem_count is a positive integer, the problems. Members that are missing or
- * of another type give a dash or an empty text, or are skipped, rather than failing.
+ * of another type give a dash or an empty text, or are skipped, rather than failing. Where that
+ * would make a malformed reply look like an ordinary one (no list, no object, a run or an effect
+ * of another type), the print functions also warn on standard error in table mode; the text on
+ * standard output is the same with and without a warning.
  */
 #include "commands/connections/connection_views.h"
 
 #include <fmt/format.h>
 
+#include "commands/output/streams.h"
 #include "commands/output/table.h"
 #include "commands/output/terminal_text.h"
 #include "commands/output/view_support.h"
@@ -50,6 +54,65 @@
     }
   }
   return render_list(items, columns);
+}
+
+// The warnings below are given while a table-mode text is built, so JSON mode never gives them.
+// They name JSON types and counts only, never the texts of the malformed reply.
+
+// True when the member is there with a value that is neither an object nor null. A missing or null
+// member is no fault: a connection need not have a held run, nor a run an effect.
+bool has_wrong_type(const Json& value, std::string_view key) {
+  const Json& member = member_or_null(value, key);
+  return !member.is_null() && !member.is_object();
+}
+
+// For a view of one object: without an object, every field would be a dash with no reason given.
+void warn_unless_object(CommandContext& ctx, const Json& reply, std::string_view what) {
+  if (reply.is_object()) return;
+  eprint_line(ctx, fmt::format("warning: the server's reply holds no {}: expected an object, got {}", what,
+                               reply.type_name()));
+}
+
+// For a nested object of such a view.
+void warn_unless_object_member(CommandContext& ctx, const Json& value, std::string_view key, std::string_view what) {
+  if (!has_wrong_type(value, key)) return;
+  eprint_line(ctx, fmt::format("warning: the {} cannot be shown: expected \"{}\" to be an object, got {}", what, key,
+                               member_or_null(value, key).type_name()));
+}
+
+// For a list view: a reply without a list would otherwise look like an empty list. Elements that
+// are not objects are counted in one line, so that a long list does not give a warning for each.
+void warn_unless_items(CommandContext& ctx, const Json& reply, std::string_view what) {
+  const Json* items = find_member(reply, "items");
+  if (!items || !items->is_array()) {
+    eprint_line(ctx, fmt::format("warning: the server's reply holds no list of {}: "
+                                 "expected \"items\" to be an array, got {}",
+                                 what, items ? items->type_name() : "nothing"));
+    return;
+  }
+  std::size_t unreadable = 0;
+  for (const Json& item : *items) {
+    if (!item.is_object()) ++unreadable;
+  }
+  if (unreadable > 0) {
+    eprint_line(ctx, fmt::format("warning: {} of {} {} in the server's reply cannot be read: expected objects",
+                                 unreadable, items->size(), what));
+  }
+}
+
+// For a nested object that the columns of a list view are derived from, counted in the same way.
+// A reply without a list is left to warn_unless_items.
+void warn_unless_object_in_items(CommandContext& ctx, const Json& reply, std::string_view key, std::string_view what) {
+  const Json& items = member_or_null(reply, "items");
+  if (!items.is_array()) return;
+  std::size_t unreadable = 0;
+  for (const Json& item : items) {
+    if (has_wrong_type(item, key)) ++unreadable;
+  }
+  if (unreadable > 0) {
+    eprint_line(ctx, fmt::format("warning: \"{}\" cannot be read in {} of {} {}: expected an object or null", key,
+                                 unreadable, items.size(), what));
+  }
 }
 
 std::string text_or_dash(const Json& value, std::string_view key) {
@@ -151,6 +214,9 @@
 
 void print_connection_list(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
+    warn_unless_items(ctx, reply, "connections");
+    warn_unless_object_in_items(ctx, reply, "last_run", "connections");
+    warn_unless_object_in_items(ctx, reply, "held_run", "connections");
     // Any "last" or "held" member already in an item is overwritten. "last" becomes null when
     // last_run or its state is absent, and "held" is true only for an object held_run.
     return render_derived_list(reply, kConnectionColumns, [](Json& item) {
@@ -164,6 +230,8 @@
 
 void print_connection_runs(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
+    warn_unless_items(ctx, reply, "runs");
+    warn_unless_object_in_items(ctx, reply, "effect", "runs");
     return render_derived_list(reply, kRunColumns, [](Json& item) {
       // Copies the two counters out of the nested effect so flat columns can read them. Missing
       // counters become null and replace stale top-level values.
@@ -177,12 +245,19 @@
 }
 
 void print_inventory_records(CommandContext& ctx, const Json& reply) {
-  // Records need no derived columns. A reply without an `items` array renders only the header.
-  show_view(ctx, reply, [&] { return render_list(member_or_null(reply, "items"), kRecordColumns); });
+  // Records need no derived columns. A reply without an `items` array renders only the header, and
+  // the warning tells it from an empty list.
+  show_view(ctx, reply, [&] {
+    warn_unless_items(ctx, reply, "inventory records");
+    return render_list(member_or_null(reply, "items"), kRecordColumns);
+  });
 }
 
 void print_connection(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
+    warn_unless_object(ctx, reply, "connection");
+    warn_unless_object_member(ctx, reply, "held_run", "held run");
+    warn_unless_object_member(ctx, reply, "last_run", "last run");
     std::string text = render_fields({
         {"connection", cell(reply, "name")},
         {"kind", cell(reply, "kind")},
@@ -206,11 +281,16 @@
 }
 
 void print_connection_run(CommandContext& ctx, const Json& reply) {
-  show_view(ctx, reply, [&] { return render_connection_run(reply); });
+  show_view(ctx, reply, [&] {
+    warn_unless_object(ctx, reply, "run");
+    warn_unless_object_member(ctx, reply, "effect", "effect of the run");
+    return render_connection_run(reply);
+  });
 }
 
 void print_connection_check(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
+    warn_unless_object(ctx, reply, "check result");
     return render_fields({{"status", cell(reply, "status")},
                           {"checked", cell(reply, "checked_at")},
                           {"version", cell(reply, "version")}});
@@ -219,6 +299,8 @@
 
 void print_inventory_push(CommandContext& ctx, const Json& reply, bool held) {
   show_view(ctx, reply, [&] {
+    warn_unless_object(ctx, reply, "push result");
+    warn_unless_object_member(ctx, reply, "effect", "effect of the push");
     std::string text = render_run_effect(member_or_null(reply, "effect"));
     // `held` comes from the caller; the line names the exceeded limits and the approver through
     // cell_text.
